Code pages loaded through iconv show some of their own characters wrongly. In 1252 the section sign at 0xA7 appears as a private-use character, and typing one stores the control byte 0x15. In 1258 plain letters such as A appear as private-use characters too, and the C1 bytes of 819 decode to bare control codes.

A loaded page should show its own printable characters, and typing them should give their own bytes. A control byte whose PC glyph the page has elsewhere, or a byte that converts to a control code, should show as a private-use character. Every byte must still survive a round trip.

The table for a loaded code page is filled in one pass over the bytes from 0 to 255. The bytes below 0x20 and 0x7F take their character from codePage437, and the others take what characterOfByte returns. A character that is already in `used`, or a 0 for any byte but byte 0, is replaced by 0xF000 plus the byte. That keeps the table reversible, but it gives several characters to the wrong byte or to no byte at all.

The first cause is the order. The control bytes below 0x20 come first, so their PC glyphs enter `used` before any byte from 0x20 up is considered. The PC glyph set has the section sign at 0x15, the pilcrow at 0x14 and the bullet at 0x07, and I take codePage437 to hold those usual glyphs. Code page 1252 has the same three as ordinary text characters, at 0xA7, 0xB6 and 0x95.

For 1252 the present loop therefore gives U+00A7 to byte 0x15. When it reaches 0xA7, the converter returns U+00A7 again, `used` already contains it, and the byte ends up as U+F0A7. A document with a section sign shows a private-use character, and a typed section sign encodes to 0x15. The second effect is the worse one, because a control byte goes into the user's text without any warning.

The second cause is in characterOfByte. For code pages with combining marks, 1255 and 1258, glibc's converter holds a base letter back in case a mark follows that it can compose with the letter. The conversion call succeeds but writes nothing, so `sizeof out - outLeft` is 0 rather than 2, and the function returns 0 as if the byte had no character.

For byte 0x41 in 1258, the result today is 0, and the loop turns it into U+F041. The letter A is then missing from the page, so a typed A becomes '?', which is what the reverse table holds where no byte maps. iconv has a documented way to get the held letter: a call with a null input and a real output buffer. With that call the two bytes of U+0041 arrive in `out`, and the existing size check accepts them. For a converter that holds nothing back, the call writes nothing, so other pages get the same answer from characterOfByte as before.

The third cause is that a converted control code counts as a character. Code page 819 is ISO 8859-1, where the bytes 0x80 to 0x9F convert to U+0080 to U+009F. These code points have no glyph, and U+0085 is even a line break in Unicode. The comment above LoadedCodePage already promises a private-use character for a byte with no character of its own, and a control code fits that description. Under the new rule, byte 0x85 of page 819 shows as U+F085 instead of U+0085.

For the order problem, I considered keeping one pass and letting a later byte take a glyph away from a control byte. That needs a lookup of the earlier owner and a second assignment to it, and the rule becomes hard to see. Two passes state it directly: the code page's own characters are given out first, and the PC glyphs take what is left. If each entry starts as its private-use character, both passes only have to overwrite it when they find something better.

Another option is to drop the PC glyphs for loaded pages altogether. That would resolve the clash, but a control byte with an uncontested glyph would then lose it for no reason. With two passes, only the clashing control bytes change. In 1252, 0x15 becomes U+F015 while 0xA7 becomes U+00A7. The text character should win, because people type and read it far more often than a stray 0x15.

I keep the choice of glyph bytes by position, below 0x20 and 0x7F, and do not ask the converter about them. Some code pages may assign characters in that range, but the present table does not use them, and nothing in this need calls for a change there. Since byte 0 is one of those bytes, characterOfByte is still not called for it. Its return value 0 then always means that there is no character, and the test for control codes covers it because 0 is below 0x20.

Duplicates among the ordinary bytes keep their present rule: the lowest byte gets the character and a later one stays private-use. Lead bytes of a multi-byte page also behave as they do now. The conversion of a lone lead byte fails, characterOfByte returns 0, and the byte keeps 0xF000 plus its value.

The round trip matters most, since the multi-line edit decodes its text and encodes it again through this table. Each character given out goes through `used.insert`, whose result tells whether it was free, and the private-use fallback differs for each byte. Existing bytes therefore come back unchanged, and only the characters they show as differ. The bytes stored for newly typed characters change as well, for example 0xA7 instead of 0x15 for the section sign in 1252, which is the intended correction.

The comment above LoadedCodePage has to follow the new precedence, since it now says that the control bytes always show as the PC glyphs. The loop itself moves into a function of its own that takes the converter and the character array. This leaves loadCodePage with opening the converter, filling the page and closing the converter again. The built-in pages 437 and 850 do not go through this loading path.

A test should pin 0xA7 and U+00A7 to each other in 1252, and check that 0x15 shows as U+F015 there. It should check that 0x41 is U+0041 in 1258, which also confirms the converter's holding behaviour on the installed glibc, and that 0x85 is U+F085 in 819. The check that each byte returns from its own character is worth running for these three pages as well, because it would catch any character given to two bytes.

@@ -59,13 +59,27 @@
 
 // A code page that glibc's iconv knows, as a table like the built-in ones: each byte
 // shows as its character; the bytes below 0x20 and 0x7F as the PC glyphs of the
-// built-in tables; a byte with no character of its own (or one that another byte
-// already shows) as a private-use character, so that every byte still comes back.
+// built-in tables, unless the code page has that glyph at another byte (1252 has the
+// section sign at 0xA7, so 0x15 does not show as it). A byte left without a character,
+// because it converts to none or to a control code or because another byte already
+// shows as it, gets a private-use character, so that every byte still comes back.
 struct LoadedCodePage {
     char16_t characters[256];
     std::optional<CodePageTable> table;
 };
 
+// Whether the byte shows as a PC glyph, whatever the code page converts it to.
+bool isGlyphByte(int byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Whether the character is a control code (C0, DEL or C1), which has nothing to show.
+bool isControlCode(char16_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// The character that the byte converts to on its own, 0 when there is none.
+//
+// The converters of code pages with combining marks (1255, 1258) hold a letter back in
+// case a mark follows it; the call without input makes them write the letter out.
 char16_t characterOfByte(iconv_t converter, unsigned char byte) {
     char in = static_cast<char>(byte);
     char16_t out[4];
@@ -74,10 +88,35 @@
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) ==
-        static_cast<std::size_t>(-1))
+    constexpr std::size_t failed = static_cast<std::size_t>(-1);
+    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == failed ||
+        iconv(converter, nullptr, nullptr, &outPointer, &outLeft) == failed)
         return 0;
     return sizeof out - outLeft == sizeof(char16_t) ? out[0] : 0;
+}
+
+// Gives each byte the character it shows as, no character to two bytes.
+void fillCharacters(iconv_t converter, char16_t (&characters)[256]) {
+    // What a byte keeps when neither pass below finds a character for it.
+    for (int b = 0; b < 256; ++b)
+        characters[b] = static_cast<char16_t>(0xF000 + b);
+
+    std::set<char16_t> used;
+
+    // The code page's own characters come first: they are what the user reads and types.
+    for (int b = 0; b < 256; ++b) {
+        if (isGlyphByte(b))
+            continue;
+        const char16_t character = characterOfByte(converter, static_cast<unsigned char>(b));
+        if (!isControlCode(character) && used.insert(character).second)
+            characters[b] = character;
+    }
+
+    // The PC glyphs take what the code page has left free.
+    for (int b = 0; b < 256; ++b) {
+        if (isGlyphByte(b) && used.insert(codePage437[b]).second)
+            characters[b] = codePage437[b];
+    }
 }
 
 std::unique_ptr<LoadedCodePage> loadCodePage(unsigned long number) {
@@ -87,16 +126,7 @@
     if (converter == reinterpret_cast<iconv_t>(-1))
         return nullptr;
     auto page = std::make_unique<LoadedCodePage>();
-    std::set<char16_t> used;
-    for (int b = 0; b < 256; ++b) {
-        const bool control = b < 0x20 || b == 0x7F;
-        char16_t character =
-            control ? codePage437[b] : characterOfByte(converter, static_cast<unsigned char>(b));
-        if ((character == 0 && b != 0) || used.count(character))
-            character = static_cast<char16_t>(0xF000 + b);
-        used.insert(character);
-        page->characters[b] = character;
-    }
+    fillCharacters(converter, page->characters);
     iconv_close(converter);
     page->table.emplace(page->characters);
     return page;
